Most checks in the key decoder tests turn both the decoded and the expected keys into readable text before comparing them. Passing checks therefore pay for formatting that only a failure message needs, on the path that every new case goes through. Make these checks compare the keys themselves, and build the readable text only when a check fails. A failure must still show both lists of keys readably, though its wording may change. With comparison cheap, also cover one decoder fed over many rounds, including sequences cut short by the delay, which should give the same keys every round.

The hot path of this test code is the comparison of decoded keys. Decode feeds the bytes and collects the keys, Show turns a key list into text, and most tests compare Show of the result with Show of the expected list. The work in Show is done twice per check, whether the check passes or not, and a passing check throws both texts away.

Show is not free. It calls Printable for each key, joins the result with a space through a temporary string and appends that to its own string. Printable in turn formats each control byte with std::snprintf. An extended key always starts with a zero byte, so every extended key in a list costs at least one such call on each side of the comparison.

I take the case of the bytes ESC [ A, which should give scan code 72. Decode returns one key of two bytes, a zero byte and the letter H, since 72 is the code of H. Today Show turns that key into the text "\x00H" in quotes with a trailing space, does the same for Ext(72), and EXPECT_EQ then compares the two texts. Under the new lines the comparison is got == want on two vectors of size one, which compares two strings of two bytes and formats nothing.

The readable text does matter when a check fails, because a raw zero byte in a message is hard to read. So I keep Show and only change when it runs. A new helper, SameKeys, returns a testing::AssertionResult: it returns AssertionSuccess straight away when the vectors are equal, and calls Show on both lists only on the other path. If the same case wrongly gave scan code 80, the message would hold one key "\x00P" as got and one key "\x00H" as want.

The simplest alternative is EXPECT_EQ directly on the two Keys vectors, as the wait test already does against an empty Keys. That is just as cheap when it passes, but a failure would then rely on the default printing of strings by GoogleTest instead of Printable, which the other messages in these tests use. I prefer one form for all the non-empty comparisons. The comparisons with an empty Keys never went through Show, so I leave them as they are.

Another alternative is EXPECT_TRUE(got == want) with Show streamed after it. GoogleTest evaluates the streamed operands only on failure, so the cost would be right, but each check would need the decoded keys in a named variable and would have to repeat the same message. Putting this into SameKeys keeps each call on one line. It also lets the expected list be written in braces, because the braces sit inside the parentheses of a function call and the macro does not split them at a comma.

Comparing the keys themselves is also slightly stricter than comparing their text. Printable does not escape a double quote and it shortens long texts, so two different lists could in principle have the same rendering. None of the expected keys around these checks comes near that, so I expect no check to change its result. The change can only make a check more exact, never looser.

There are two smaller costs in Decode. It takes a const std::string&, so a call with a literal such as Decode(d, "A") builds a std::string just to iterate over it. A std::string_view parameter accepts both literals and std::string without a copy. None of the sequences has an embedded zero byte, so the length taken from a literal is the same either way.

The other cost is in the test for sequences cut by the delay. It calls Decode for the second half and then copies each key from that temporary vector into the first one. I split the collecting step into DecodeOnto, which appends to a vector that the caller owns, and let Decode be a thin wrapper over it. The cut test then appends straight to its list, in the same order: the keys from before the timeout are taken first, then the bytes after it are fed.

I considered sharing one KeyDecoder between the cases of a table, because a decoder holds a std::deque and its construction may allocate. I decide against it. A fresh decoder per case means a failure belongs to the bytes named in its message, and state left over by one case cannot hide or cause a failure in the next. That isolation is worth more than the saved construction.

State that survives from one key to the next is nevertheless worth a test of its own, since a real keyboard uses the same decoder for a long time. With comparison cheap, I can run a short session of steps through one decoder for 1000 rounds and check the keys after every step. DecodeOnto helps here too: the test clears one vector before each step and fills it again, so it keeps its capacity instead of allocating for each step.

The steps mix ordinary bytes, complete sequences, an Alt key, an unknown sequence and sequences cut by a timeout. The instructive pair is ESC [ 2 with a timeout, followed by 4~2. The first step gives the key with scan code 0xFF, and the second gives only "2", because 4 and ~ are the rest of the cut sequence. Another step sends A after ESC [ 1 ; 5 was cut, and expects no key at all. If the decoder failed to leave its dropping state, a following step would lose a key and the check would name the bytes and the round.

I take the keys after each step and do not let thousands of them pile up in the decoder. The test is about state between sequences, not about how many keys can wait, and nothing I know of promises a particular capacity. Pending is checked once at the end of each round, after the delete byte has come out as a backspace, so an unfinished sequence cannot pass unnoticed into the next round. Both checks in the loop are ASSERT forms, because after one wrong step the rest would only repeat the same failure.

Nothing outside the tests changes, and the bytes and expected keys of the existing cases stay as they are. What a developer will notice is the wording of a failure: it gives the number of keys and the readable list for each side, instead of the usual EXPECT_EQ report. The text streamed after each check, such as Printable(c.bytes), remains. I claim no particular saving in time, since that has to be measured, but the formatting on the passing path of these checks is gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -19,19 +20,37 @@
   return std::string{'\0', static_cast<char>(scan)};
 }
 
-// Every key the bytes give, with a timeout after the last byte when asked.
-Keys Decode(KeyDecoder& d, const std::string& bytes, bool timeout = false) {
+// Adds to keys every key the bytes give, with a timeout after the last byte
+// when asked. A test with many rounds can use one vector for all of them.
+void DecodeOnto(Keys& keys, KeyDecoder& d, std::string_view bytes, bool timeout = false) {
   for (unsigned char b : bytes) d.Feed(b);
   if (timeout) d.Timeout();
+  while (d.HasKey()) keys.push_back(d.TakeKey());
+}
+
+// The same, with the keys in a vector of their own.
+Keys Decode(KeyDecoder& d, std::string_view bytes, bool timeout = false) {
   Keys keys;
-  while (d.HasKey()) keys.push_back(d.TakeKey());
+  DecodeOnto(keys, d, bytes, timeout);
   return keys;
 }
 
+// The keys made readable, for the message of a check that fails.
 std::string Show(const Keys& keys) {
   std::string s;
-  for (const auto& k : keys) s += Printable(k) + " ";
+  for (const auto& k : keys) {
+    s += Printable(k);
+    s += ' ';
+  }
   return s;
+}
+
+// Compares the keys themselves: a check that passes formats no text, one that
+// fails shows both lists.
+testing::AssertionResult SameKeys(const Keys& got, const Keys& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got " << got.size() << " key(s):  " << Show(got)
+                                     << "\n  want " << want.size() << " key(s): " << Show(want);
 }
 
 TEST(KeyDecoder, ExtendedKeysGiveAZeroByteAndTheScanCode) {
@@ -98,7 +117,7 @@
   };
   for (const Case& c : cases) {
     KeyDecoder d;
-    EXPECT_EQ(Show(Decode(d, c.bytes)), Show({Ext(c.scan)})) << Printable(c.bytes);
+    EXPECT_TRUE(SameKeys(Decode(d, c.bytes), {Ext(c.scan)})) << Printable(c.bytes);
     EXPECT_FALSE(d.Pending()) << Printable(c.bytes);
   }
 }
@@ -152,7 +171,7 @@
   };
   for (const Case& c : cases) {
     KeyDecoder d;
-    EXPECT_EQ(Show(Decode(d, c.bytes, c.timeout)), Show(c.keys)) << Printable(c.bytes);
+    EXPECT_TRUE(SameKeys(Decode(d, c.bytes, c.timeout), c.keys)) << Printable(c.bytes);
     EXPECT_FALSE(d.Pending()) << Printable(c.bytes);
   }
 }
@@ -165,7 +184,7 @@
   EXPECT_TRUE(d.Pending());
   EXPECT_EQ(Decode(d, "1;5"), Keys{});
   EXPECT_TRUE(d.Pending());
-  EXPECT_EQ(Show(Decode(d, "A")), Show({Ext(72)}));
+  EXPECT_TRUE(SameKeys(Decode(d, "A"), {Ext(72)}));
   EXPECT_FALSE(d.Pending());
   d.Timeout();
   EXPECT_FALSE(d.HasKey()) << "a timeout with nothing pending gives no key";
@@ -194,8 +213,8 @@
   for (const Case& c : cases) {
     KeyDecoder d;
     Keys keys = Decode(d, c.before, true);
-    for (const std::string& k : Decode(d, c.after)) keys.push_back(k);
-    EXPECT_EQ(Show(keys), Show(c.keys)) << Printable(c.before) << " | " << Printable(c.after);
+    DecodeOnto(keys, d, c.after);
+    EXPECT_TRUE(SameKeys(keys, c.keys)) << Printable(c.before) << " | " << Printable(c.after);
   }
 }
 
@@ -203,7 +222,47 @@
 // (F3 with Shift): nothing asks the terminal for its cursor.
 TEST(KeyDecoder, ACursorReportIsF3WithAModifier) {
   KeyDecoder d;
-  EXPECT_EQ(Show(Decode(d, "\x1b[1;2R\x1b[12;34R")), Show({Ext(61), Ext(61)}));
+  EXPECT_TRUE(SameKeys(Decode(d, "\x1b[1;2R\x1b[12;34R"), {Ext(61), Ext(61)}));
+}
+
+// One decoder serves a whole session: the same steps over and over, sequences
+// cut by the delay among them, give the same keys in every round, and no round
+// leaves anything waiting for the next.
+TEST(KeyDecoder, ALongSessionGivesTheSameKeysInEveryRound) {
+  struct Step {
+    const char* bytes;
+    bool timeout;
+    Keys keys;
+  } const steps[] = {
+      {"a\x1b[Ab", false, {"a", Ext(72), "b"}},
+      {"\x1b[15;2~", false, {Ext(63)}},
+      {"\x1bOP", false, {Ext(59)}},
+      {"\x1bq", false, {Ext(0x10)}},
+      {"\x1b[99~x", false, {Ext(0xFF), "x"}},
+      // Escape alone, then a digit that is a key
+      {"\x1b", true, {"\x1b"}},
+      {"2", false, {"2"}},
+      // cut after ESC [, then a control byte
+      {"\x1b[", true, {Ext(0x1A)}},
+      {"\r", false, {"\r"}},
+      // cut later on: the rest is dropped, what follows it is not
+      {"\x1b[2", true, {Ext(0xFF)}},
+      {"4~2", false, {"2"}},
+      {"\x1b[1;5", true, {Ext(0xFF)}},
+      {"A", false, {}},
+      {"\x7f", false, {"\b"}},
+  };
+  constexpr int kRounds = 1000;
+  KeyDecoder d;
+  Keys got;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Step& s : steps) {
+      got.clear();
+      DecodeOnto(got, d, s.bytes, s.timeout);
+      ASSERT_TRUE(SameKeys(got, s.keys)) << Printable(s.bytes) << " in round " << round;
+    }
+    ASSERT_FALSE(d.Pending()) << "after round " << round;
+  }
 }
 
 }  // namespace
